Durations written with the separators under \Strings\Time\ should read back to the same value, but some settings break this. If the fraction separator is also a field separator, such as ':' throughout, 3723500 ms is written "1:02:03:500" and then refused. If a separator setting starts with a digit, the text can be refused or silently read as another duration. Make such texts readable, and fall back to the usual character when a setting starts with a digit. With separators that are not digits, whatever parses today must keep its value, and ambiguous input like "1:02:03" with ':' throughout must stay refused.

The comment at the top of the file promises that Append and Parse share their separators, so that text written by the one can be read by the other. With the usual characters that works: 3723500 ms becomes "1:02:03.500" and comes back as 3723500. The separators are settings, though, and `Separator` takes the first character of whatever text it finds, as long as that text is not empty. Nothing checks whether the five characters still make a readable text, and two kinds of setting do not.

The first is a fraction separator that equals a field separator. It takes only one setting, because the usual field separator is ':' and it is enough to set the fraction separator to ':' as well. Parse leaves the field loop as soon as it meets `fraction_`, so the first ':' already counts as the start of the fraction. For "1:02:03:500" the loop stores one field, 1, and stops. The total is 1000, the fraction code adds 20 for "02", and then `at != end` holds because another ':' follows. The result is false for a text that Append itself produced.

The second is a separator that is a digit. The digit loop in Parse cannot tell such a separator from the number around it. With "5" between minutes and seconds, 62500 ms is written "1502.500", and Parse returns 1502500 without any complaint. A sign setting of "1" is just as bad: 12500 ms is written "12.500", its first character equals `negative_`, and the result is -2500. A wrong duration that is accepted is worse than a refused one.

For the digit case I see no reading rule that could help, since the text itself has lost the information. The place to act is `Separator`, which already falls back to the usual character for a missing or empty setting. A digit can take the same way out, and then writing and reading agree again because both use the same members. `IsDigit` therefore has to stand above `Separator`. An operator with such a setting will see ordinary punctuation instead of the digit, and that is the one change in written text.

For the shared character I could treat the collision the same way and replace the fraction separator in the constructor. That would override a choice that is legible to a person, and it would change what is written for settings where a short text such as "2:500" reads correctly today. The written text is not actually ambiguous: it always ends in a fraction of three digits, so the last `fraction_` in it is the one that begins the fraction. It is enough to find that position before the fields are read.

So Parse looks for the last `fraction_` and calls its index `point`, or uses the text length when there is none. The field loop then ends at `point` instead of at the first match. An earlier `fraction_` goes on to the existing check against `dayHour_`, `hourMinute_` and `minuteSecond_`, which accepts it only if it really is a field separator. With the usual characters "1.2.3" is therefore still refused, because '.' is none of the three. For "1:02:03:500" with ':' throughout, `point` is 7, the fields are 1, 2 and 3, their sum is 3723000, and the fraction brings it to 3723500.

The search has to start after the sign. Nothing prevents a setting where the sign and the fraction separator are the same character, and "-5" with '-' for both reads as -5000 today. If the search included index 0, the sign would be taken for the start of a fraction and the text would fail. Starting at `at`, once the sign has been stepped over, keeps that result.

Reading from the last separator has a side effect that I do not want. With ':' throughout, "1:02:03" would become one minute, two seconds and 30 ms, or 62030, while the person typing it almost certainly means an hour, two minutes and three seconds. Today that text is refused, and refusing is the right answer to a guess. So when `fraction_` has also been used between fields, I require exactly three digits after `point`, which is the form that Append writes. `shared` records that case. "1:02:03" has only two digits there and stays refused.

Text that parses today under non-digit separators keeps its value, and the reason is simple. The present code accepts only digits between the first `fraction_` after the sign and the end of the text, so an accepted text contains at most one such character. The first and the last are then the same, `shared` stays false, and "2:500" is still 2500 with ':' throughout. "1:30" is still 1300 under those settings, odd as that looks.

The fraction itself is clearer as a small function that takes everything from an index to the end. It wants one to three digits and nothing else, with the same weights of 100, 10 and 1, so ".5" stays 500 ms and ".05" stays 50 ms. An empty fraction as in "5.", a fourth digit and trailing characters all give -1, which Parse turns into false. The check of the total against `kMaxMs` after the fraction has been added has to stay, since the fraction can push a total that just fits over the limit.

Tests should set the fraction separator to ':' and pin 3723500 in both directions, along with "2:500" giving 2500 and "1:02:03" being refused. A case with '-' as both sign and fraction separator should cover "-5" and "-5-500", the latter giving -5500. For digits, a minute separator of "5" should write 62500 as "1:02.500" and read it back, and a sign of "1" should leave "12.500" positive. The header needs no change, because its statement that a written text reads back is what these settings violate now.

@@ -4,6 +4,11 @@
  * \Strings\Time\. Append and Parse share them, so text that Append writes can be read back by
  * Parse. For example, 3723500 ms is written "1:02:03.500", and parsing that gives 3000 + 120000 +
  * 3600000 + 500 ms again.
+ *
+ * The settings are free text, so two cases need care. A separator that is a digit would merge with
+ * the numbers around it, so the usual character is taken instead. The fraction separator may also
+ * be a field separator: with ':' throughout, 3723500 ms is "1:02:03:500". The last one in the text
+ * then begins the fraction, since Append always writes a fraction.
  */
 #include "TDurationText.h"
 
@@ -15,17 +20,40 @@
 
 constexpr int64_t kMaxMs = 2147483647;
 
+bool IsDigit(KChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // The first character of a separator setting, or the usual one.
 KChar Separator(KRegistry& settings, const char16_t* name, KChar usual) {
     KString path(63);
     path.Append(KString(u"\\Strings\\Time\\")).Append(KString(name));
     const KString& text = settings.StringOf(path);
-    // A missing or empty setting gives the usual character.
-    return text.IsEmpty() ? usual : text.CharAt(0);
+    // A missing or empty setting gives the usual character, and so does one that begins with a
+    // digit, which Parse could not tell from the digits of a field.
+    return text.IsEmpty() || IsDigit(text.CharAt(0)) ? usual : text.CharAt(0);
 }
 
-bool IsDigit(KChar c) {
-    return c >= u'0' && c <= u'9';
+// The index of the last c in the text, not looking before `from`; the text's length if none.
+int32_t LastIndex(const KString& text, KChar c, int32_t from) {
+    for (int32_t i = text.Length() - 1; i >= from; --i) {
+        if (text.CharAt(i) == c) return i;
+    }
+    return text.Length();
+}
+
+// The milliseconds of the fraction digits that fill the text from `at` to its end; -1 unless they
+// are one to three digits and nothing else.
+int32_t FractionMs(const KString& text, int32_t at) {
+    const int32_t end = text.Length();
+    if (at == end || end - at > 3) return -1;
+    int32_t ms = 0;
+    // The digits are weighted 100, 10 and 1, so ".5" is 500 ms and ".05" is 50 ms.
+    for (int32_t scale = 100; at < end; ++at, scale /= 10) {
+        if (!IsDigit(text.CharAt(at))) return -1;
+        ms += (text.CharAt(at) - u'0') * scale;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -68,6 +96,10 @@
     // The negative sign is accepted only as the first character.
     const bool negative = end > 0 && text.CharAt(0) == negative_;
     if (negative) ++at;
+    // The last fraction separator after the sign begins the fraction; without one, the fields run
+    // to the end. An earlier one can only stand between fields, which `shared` records.
+    const int32_t point = LastIndex(text, fraction_, at);
+    bool shared = false;
     int64_t fields[4];
     int count = 0;
     for (;;) {
@@ -79,9 +111,10 @@
             if (value > kMaxMs) return false;
         }
         fields[count++] = value;
-        // Parsing stops at the end or at the fraction separator.
-        if (at == end || text.CharAt(at) == fraction_) break;
+        // The fields stop at the fraction, or at the end when there is none.
+        if (at == point) break;
         const KChar c = text.CharAt(at++);
+        if (c == fraction_) shared = true;
         // Any of the three field separators is accepted at any position; the place of a field
         // comes from its count.
         if (c != dayHour_ && c != hourMinute_ && c != minuteSecond_) return false;
@@ -94,17 +127,14 @@
         total += fields[count - 1 - i] * units[i];
         if (total > kMaxMs) return false;
     }
-    // The digits are weighted 100, 10 and 1, so ".5" is 500 ms and ".05" is 50 ms.
-    if (at < end) {  // the fraction: one to three digits
-        ++at;
-        int digits = 0;
-        int64_t scale = 100;
-        for (; at < end && IsDigit(text.CharAt(at)); ++at, ++digits, scale /= 10) {
-            if (digits == 3) return false;
-            total += (text.CharAt(at) - u'0') * scale;
-        }
-        // There must be at least one digit, and nothing may follow the fraction.
-        if (digits == 0 || at != end || total > kMaxMs) return false;
+    // With ':' throughout, "1:02:03" may be meant as hours, minutes and seconds, so a shared
+    // character needs the full three digits that Append writes after the last one.
+    if (shared && end - point != 4) return false;
+    if (point < end) {
+        const int32_t fraction = FractionMs(text, point + 1);
+        if (fraction < 0) return false;
+        total += fraction;
+        if (total > kMaxMs) return false;
     }
     *ms = static_cast<int32_t>(negative ? -total : total);
     return true;
